ModelRecordBindable checks a package model record in one long run of tests: the record, its mesh lists, its bone and skin run tables, its instance copy and its skin. Each refusal sets the reason through a comma operator inside a return statement, which is easy to misread and easy to get wrong when a check is added. The range test that it shares with GetSkinModel takes four loose numbers. Please restructure this so that the mesh, table and skin checks can each be read and extended separately, with refusals as plain returns. Verdicts, reason texts and check order must stay as they are.

ModelRecordBindable decides whether a model record from a package may be bound. It takes the record's bus address and the block bounds lo and hi, and gives false with a reason in why when something is out of place. One body covers the record, the mesh lists with their materials and packets, the matrix count and bone table, the skin run table, the copy size, and finally the skin with its batches. The checks themselves are sound. What needs work is how they are put together.

The most awkward habit is the refusal form, return why = "…", false. It relies on the comma operator to assign the reason and then return false, and it needs a comment at the top to explain it. Somebody who adds a check and forgets the trailing false gets a return of the assigned pointer, which converts to true. The compiler may accept that, and the function would then report a refused record as bindable. I want a form where that slip cannot be written.

The second problem is length. A maintainer who wants to change how skin batches are checked has to read past the mesh and bone checks first, and must work out which earlier checks the skin code depends on. In fact it needs just the record and the block. The mesh checks and the table checks are in the same position, so the natural seams already exist and I only have to cut along them.

The third problem is the range test. Inside takes begin, bytes, lo and hi as four plain integers, three of which are addresses or bounds. ModelRecordBindable hides the last two behind a lambda called in, while GetSkinModel passes base and end by hand at both of its calls. Two bounds that always travel together are better held as one value, so that a call names just the bytes it asks about.

So I replace Inside with a small BusRange struct that holds lo and hi and has a Holds(begin, bytes) method. The arithmetic stays the same: begin must be at least lo, and the 64-bit sum of begin and bytes must be at most hi. I keep hi as 64 bits, because GetSkinModel computes the end of a copy as a 64-bit sum of base and size. A block's 32-bit hi widens into that field without narrowing, so BusRange{lo, hi} is a valid braced initialisation.

For the checks I use functions that return const char*: null when the part is usable, otherwise the reason. MeshRefusal covers the lists, materials and packets. TableRefusal covers the matrix count, the bone table and the skin run table. SkinRefusal covers the skin header and its batches. RecordRefusal checks the record itself and calls the others in turn. Each refusal becomes a plain return of a string, and forgetting half of it is no longer possible, since the string is both the verdict and the reason.

ModelRecordBindable keeps its signature, because the map code calls it with the start and end of a block and reads the reason afterwards. Its body shrinks to translating the result: null gives true, anything else is stored in why and gives false. On success today why is left as it was, and I keep that by assigning it only on the refusal path. A caller that sets a default text before the call still finds it there.

I considered smaller steps. A lambda that sets why and returns false would remove the comma operator, but everything would still sit in one body, and splitting it later would mean passing the lambda or why into every piece. Giving each part a bool result and the why reference would keep two outputs that have to agree. A single pointer result carries the same information with one value, and why then appears in one place instead of in every check.

The order of the checks matters for two reasons. The first is safety of reading: the bone table must be known to lie in the block before BoneRecordCount reads its words, and the skin header before its batch count is read. The second is which reason a caller gets when several parts are bad. I therefore keep the sequence of record, meshes, matrix count and bone table, skin runs, copy size and skin. Because the copy check falls between the tables and the skin, it goes into RecordRefusal between those two calls.

There is one more reason for the copy check to stay there. It tests the address that the caller passed, and the part functions receive only the model pointer and the block. Using m->Address() instead looks equivalent, but bus memory can be addressed through more than one view, and converting the pointer back probably yields the plain address whatever view came in. RecordRefusal still has the passed address, so it tests exactly the value that is tested now.

Take a block from 0x10000 to 0x20000 with a good record at 0x10000, valid mesh lists, a matrix count of 40, a bone table inside the block that holds 30 bones, and a copy size of 0x20000. Today the mesh checks pass, the count comparison 30 < 40 sets why to "bone table holds fewer bones than matrices", and the function returns false before the copy size is looked at. Under the new lines MeshRefusal gives null, TableRefusal returns that same string, RecordRefusal passes it on at once, and why and the result are identical.

For the range test in GetSkinModel, take base 0x5000 and size 0x400, so the copy ends at 0x5400. A packet at 0x53F0 needs 16 bytes and ends exactly at 0x5400, which passes with Inside and with Holds. A packet at 0x5400 on a mesh whose bone is -1 would end at 0x5410, so ok becomes false in both versions. Only the way the bounds are handed over differs there; the size test and the condition on Bone() stay as they are.

The edge cases follow the same path. Empty mesh lists still need their address inside the block, because the call to Holds with zero bytes still requires begin to lie between lo and hi. A batch count of zero or less still skips the batch table test. A record without a skin falls through the if in SkinRefusal to its final null, which is success because it is the last check. The new helpers live in an unnamed namespace, so nothing outside gains a name.

Tests should pin what must not move. I would want one refused record for each reason text, a record with two faults that confirms the earlier check wins, and an accepted record where why keeps a value set beforehand. A range that ends exactly at hi and one that ends a byte past it would cover Holds through the public function. For GetSkinModel, a packet at the very end of the copied bytes and one just beyond it would show that the handover of bounds is right.

@@ -26,13 +26,20 @@
     return p;
 }
 
-// True when [begin, begin + bytes) lies inside [lo, hi), without wrapping.
-bool Inside(std::uint32_t begin, std::uint64_t bytes, std::uint32_t lo, std::uint64_t hi) {
-    // The sum is made in 64 bits: 0xFFFFFFF0 plus 0x20 bytes gives 0x100000010 and fails the test,
-    // where a 32-bit sum would wrap to 0x10 and pass. A zero-byte range that starts exactly at hi
-    // passes.
-    return begin >= lo && std::uint64_t(begin) + bytes <= hi;
-}
+// The bus addresses [lo, hi) of a package block or of the bytes an instance copy takes. hi has 64
+// bits because the end of a copy is a sum that may not fit in 32.
+struct BusRange {
+    std::uint32_t lo;
+    std::uint64_t hi;
+
+    // True when [begin, begin + bytes) lies inside the range, without wrapping.
+    bool Holds(std::uint32_t begin, std::uint64_t bytes) const {
+        // The sum is made in 64 bits: 0xFFFFFFF0 plus 0x20 bytes gives 0x100000010, which is past
+        // every 32-bit hi, where a 32-bit sum would wrap to 0x10 and pass. A zero-byte range that
+        // starts exactly at hi passes.
+        return begin >= lo && std::uint64_t(begin) + bytes <= hi;
+    }
+};
 
 } // namespace
 
@@ -232,46 +239,50 @@
 
 // ---- binding ----
 
-bool ModelRecordBindable(std::uint32_t address, std::uint32_t lo, std::uint32_t hi, const char*& why) {
-    auto in = [&](std::uint32_t at, std::uint64_t bytes) { return Inside(at, bytes, lo, hi); };
-    // Each refusal uses the comma operator to set why and then return false; on success why is
-    // left as it was. The checks go from the record outwards, so that a table is known to lie in
-    // the block before its words are read.
-    if ((address & 15) || !in(address, model::kBytes)) return why = "record outside the block or misaligned", false;
-    const model* m = model::At(address);
-    if (!m) return why = "record outside memory", false;
+namespace {
+
+// Each function below checks one part of a model record against the package block. It gives null
+// when the part is usable and otherwise the reason for the refusal. A table is known to lie in the
+// block before its words are read.
+const char* MeshRefusal(const model* m, const BusRange& block) {
     // Even empty lists must have their address inside the block here, which is stricter than
     // ListsValid.
-    if (!m->ListsValid() || !in(m->ImmediateList(), m->ListEnd() - m->ImmediateList()))
-        return why = "mesh lists malformed or outside the block", false;
+    if (!m->ListsValid() || !block.Holds(m->ImmediateList(), m->ListEnd() - m->ImmediateList()))
+        return "mesh lists malformed or outside the block";
     for (int i = 0; i < m->MeshCount(); ++i) {
         const meshrecord* r = m->Mesh(i);
-        if (r->Material() && !in(r->Material(), material::kBytes)) return why = "material outside the block", false;
-        if (r->Packet() && ((r->Packet() & 15) || !in(r->Packet(), 16)))
-            return why = "mesh packet outside the block or misaligned", false;
-    }
+        if (r->Material() && !block.Holds(r->Material(), material::kBytes)) return "material outside the block";
+        if (r->Packet() && ((r->Packet() & 15) || !block.Holds(r->Packet(), 16)))
+            return "mesh packet outside the block or misaligned";
+    }
+    return nullptr;
+}
+
+const char* TableRefusal(const model* m, const BusRange& block) {
     // A negative count would become a huge size when widened to 64 bits in the bone record check
     // below.
-    if (m->MatrixCount() < 0) return why = "negative matrix count", false;
+    if (m->MatrixCount() < 0) return "negative matrix count";
     if (m->BoneTable()) {
-        if (!in(m->BoneTable(), kBoneTableBytes)) return why = "bone table outside the block", false;
-        if (m->BoneRecordCount() < m->MatrixCount()) return why = "bone table holds fewer bones than matrices", false;
-        if (!in(m->BoneRecords(), std::uint64_t(m->MatrixCount()) * MatInfo::kBytes))
-            return why = "bone records outside the block", false;
-    }
-    if (m->SkinRunCount() < 0 || (m->SkinRunCount() > 0 && !in(m->SkinRunTable(), 6ull * std::uint64_t(m->SkinRunCount()))))
-        return why = "skin run table outside the block", false;
-    // GetSkinModel copies this many bytes starting at the record, so the whole extent must belong
-    // to the block. Zero skips the check.
-    if (m->CopySize() && !in(address, m->CopySize())) return why = "instance copy outside the block", false;
+        if (!block.Holds(m->BoneTable(), kBoneTableBytes)) return "bone table outside the block";
+        if (m->BoneRecordCount() < m->MatrixCount()) return "bone table holds fewer bones than matrices";
+        if (!block.Holds(m->BoneRecords(), std::uint64_t(m->MatrixCount()) * MatInfo::kBytes))
+            return "bone records outside the block";
+    }
+    if (m->SkinRunCount() < 0 ||
+        (m->SkinRunCount() > 0 && !block.Holds(m->SkinRunTable(), 6ull * std::uint64_t(m->SkinRunCount()))))
+        return "skin run table outside the block";
+    return nullptr;
+}
+
+const char* SkinRefusal(const model* m, const BusRange& block) {
     if (const std::uint32_t skin = m->SkinAddress()) {
         // The skin header is two words: the batch count and the address of a table of 16-byte
         // entries. A count of zero or less means no batches.
-        if (!in(skin, 8)) return why = "skin outside the block", false;
+        if (!block.Holds(skin, 8)) return "skin outside the block";
         const std::uint8_t* p = BusPointer(skin, 8);
         const std::int32_t batches = std::int32_t(models_detail::Get32(p, 0));
         const std::uint32_t table = models_detail::Get32(p, 4);
-        if (batches > 0 && !in(table, 16ull * std::uint64_t(batches))) return why = "skin batches outside the block", false;
+        if (batches > 0 && !block.Holds(table, 16ull * std::uint64_t(batches))) return "skin batches outside the block";
         for (std::int32_t b = 0; b < batches; ++b) {
             const std::uint8_t* t = BusPointer(table + 16u * std::uint32_t(b), 16);
             // An entry holds the bone count, the address of the bone indices, the address of the
@@ -279,13 +290,37 @@
             // 10 vertices need 6 and 320 bytes inside the block.
             const std::int32_t bones = std::int32_t(models_detail::Get32(t, 0));
             const std::int32_t count = std::int32_t(models_detail::Get32(t, 12));
-            if (bones > 0 && !in(models_detail::Get32(t, 4), 2ull * std::uint64_t(bones)))
-                return why = "skin bone indices outside the block", false;
-            if (count > 0 && !in(models_detail::Get32(t, 8), 32ull * std::uint64_t(count)))
-                return why = "skin vertices outside the block", false;
+            if (bones > 0 && !block.Holds(models_detail::Get32(t, 4), 2ull * std::uint64_t(bones)))
+                return "skin bone indices outside the block";
+            if (count > 0 && !block.Holds(models_detail::Get32(t, 8), 32ull * std::uint64_t(count)))
+                return "skin vertices outside the block";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// The checks go from the record outwards; when several parts are bad, the first one met gives the
+// reason.
+const char* RecordRefusal(std::uint32_t address, const BusRange& block) {
+    if ((address & 15) || !block.Holds(address, model::kBytes)) return "record outside the block or misaligned";
+    const model* m = model::At(address);
+    if (!m) return "record outside memory";
+    if (const char* refusal = MeshRefusal(m, block)) return refusal;
+    if (const char* refusal = TableRefusal(m, block)) return refusal;
+    // GetSkinModel copies this many bytes starting at the record, so the whole extent must belong
+    // to the block. Zero skips the check.
+    if (m->CopySize() && !block.Holds(address, m->CopySize())) return "instance copy outside the block";
+    return SkinRefusal(m, block);
+}
+
+} // namespace
+
+bool ModelRecordBindable(std::uint32_t address, std::uint32_t lo, std::uint32_t hi, const char*& why) {
+    const char* refusal = RecordRefusal(address, BusRange{lo, hi});
+    // On success why is left as it was.
+    if (!refusal) return true;
+    why = refusal;
+    return false;
 }
 
 // ---- instances ----
@@ -304,14 +339,14 @@
     // meshes it relocates, or the relocated pointers would leave it.
     const std::uint32_t base = m->Address();
     const std::uint32_t size = m->CopySize();
-    const std::uint64_t end = std::uint64_t(base) + size;
+    const BusRange copied{base, std::uint64_t(base) + size};
     bool ok = size >= model::kBytes && m->ListsValid();
-    if (ok && m->MeshCount() > 0) ok = Inside(m->ImmediateList(), m->ListEnd() - m->ImmediateList(), base, end);
+    if (ok && m->MeshCount() > 0) ok = copied.Holds(m->ImmediateList(), m->ListEnd() - m->ImmediateList());
     for (int i = 0; ok && i < m->MeshCount(); ++i) {
         meshrecord* r = m->Mesh(i);
         // Only packets of meshes whose bone is -1 are relocated below, so only they must lie in
         // the copied range. The other meshes of a copy go on pointing at the original's packets.
-        if (r->Bone() == -1 && r->Packet() && !Inside(r->Packet(), 16, base, end)) ok = false;
+        if (r->Bone() == -1 && r->Packet() && !copied.Holds(r->Packet(), 16)) ok = false;
     }
     if (!ok || !BusPointer(base, size)) {
         platform::ReportToUser(platform::LineKind::RefusedData,
